densifyland always lets a ring grow to the most points the view draws in one piece, so there is no way to build a benchmark layer with the same total but shorter rings. Please add a `--max-ring M` option that sets this limit, usable with or without `--points` and in either order. M runs from 1 up to today's limit, which stays the default. Source rings already above M keep their points. For both options, a value that is not entirely a whole number, or is out of range, should give the usage message and exit status 2.

The tool spreads about N points over the rings of a layer, and `bench::ChooseSteps` takes two limits for that: the total to aim at and the most points any ring may reach. Only the first can be set from the command line. The second is fixed at `globe::DevicePointCapacity - 1`, which is 131,072 because the capacity is 131,073. Drawing cost probably depends on ring length as well as on the total, so a benchmark should be able to vary one while holding the other. The library call already accepts the limit, and what is missing is a way to pass it in.

The argument handling cannot take a second option as it stands. It recognises `--points` only when there are exactly four arguments and the third is that word, then shrinks the vector to two and treats any other size as misuse. With `land.shp out/land --points 5000000 --max-ring 20000` there are six arguments, so the special case is skipped, the size is not 2, and the usage message appears with status 2. Another special case for six arguments, and one more for the reversed order, would be clumsy. I prefer a small `ReadOptions` that walks name and value pairs from the third argument on and fills a `TOptions` carrying the defaults. The same command line then gives `Points` 5,000,000 and `MaxRing` 20,000, whichever option comes first.

The two file names stay in `args[0]` and `args[1]`, so I leave them there and let `TOptions` hold only the numbers. An odd argument count means an option lacks its value, and fewer than two arguments means a file name is missing, so one check at the top of `ReadOptions` covers both. A repeated option takes its last value, which is harmless and needs no special treatment.

Number parsing needs care because the new option would inherit two weaknesses. `std::stoll` is called before the `try` in `main`, so `--points abc` throws an exception nobody catches and the program terminates instead of printing usage. It also stops at the first character it cannot use: `--points 1e7` is read as 1, and the tool aims at a single point where ten million was meant. In `ReadOptions` I catch the exception and compare the number of characters used with the length of the text, so both inputs give the usage message and status 2. I keep `std::stoll` rather than switching to `std::from_chars`, because the latter refuses a leading plus sign that is accepted today.

The upper bound for M has to be the present limit, not something larger. The comment beside the call says that one slot of the view's point buffer is kept free for closing a ring, and a longer chain is cut at the end of that buffer. So 131072 is accepted and 131073 is refused. I move that explanation to a named constant, `kMaxRingPoints`, which serves as both the default and the bound. The usage text prints it, so someone whose value is refused learns the range.

M limits growth and is not a hard cap on ring length. `ChooseSteps` is documented to leave rings with more edges than the limit at their own points, so with a small M a long coastline can still exceed it. Splitting such rings would change the shapes in the layer, which is not this tool's job, so the header comment states the rule instead. A small M can also keep the layer well below N points. A very large `--points` can already ask for more than the rings may hold, so `ChooseSteps` probably copes with an unreachable target, but that is worth confirming with M set to 1.

Existing uses keep their meaning. Two file names alone still give 10,000,000 points and the limit of 131,072, and a valid `--points N` after them gives the same target as before.

A test should run both options in both orders and expect the same layer, then check that no ring which started within M ends up above it. It should also expect status 2 for an option without a value, an unknown option, `--points abc`, `--points 1e7`, `--max-ring 0` and `--max-ring 131073`, and acceptance of `--max-ring 131072`.

@@ -1,8 +1,9 @@
-// densifyland SOURCE OUTDIR/NAME [--points N]: builds a large benchmark layer from a map file
-// (normally ne_10m_land.shp): every edge of every ring is cut along its great circle so that the
-// layer holds about N points (default 10,000,000) in the same objects, no ring growing past what
-// the view draws in one piece. Writes NAME.shp, .shx, .dbf and NAME.lyr (objects given
-// presenter 1, as the world map's layers are).
+// densifyland SOURCE OUTDIR/NAME [--points N] [--max-ring M]: builds a large benchmark layer from
+// a map file (normally ne_10m_land.shp): every edge of every ring is cut along its great circle so
+// that the layer holds about N points (default 10,000,000) in the same objects, no ring growing
+// past M points (default and most: what the view draws in one piece). Rings of the source already
+// above M keep their points. Writes NAME.shp, .shx, .dbf and NAME.lyr (objects given presenter 1,
+// as the world map's layers are).
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,32 @@
 #include "tools/lyrconvert/LyrConvert.h"
 
 namespace {
+
+// One slot of the view's point buffer stays free for closing a ring.
+constexpr int64_t kMaxRingPoints = globe::DevicePointCapacity - 1;
+
+struct TOptions {
+  int64_t Points = 10'000'000;
+  int64_t MaxRing = kMaxRingPoints;
+};
+
+// Reads the options that follow the two file names, each a name and a whole number; false when
+// the command line is unusable.
+bool ReadOptions(const std::vector<std::string>& args, TOptions& options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  try {
+    for (size_t i = 2; i < args.size(); i += 2) {
+      if (args[i] != "--points" && args[i] != "--max-ring") return false;
+      size_t used = 0;
+      const int64_t value = std::stoll(args[i + 1], &used);
+      if (used != args[i + 1].size()) return false;
+      (args[i] == "--points" ? options.Points : options.MaxRing) = value;
+    }
+  } catch (const std::exception&) {
+    return false;  // not a number, or one beyond 64 bits
+  }
+  return options.Points > 0 && options.MaxRing > 0 && options.MaxRing <= kMaxRingPoints;
+}
 
 struct TSourceObject {
   int32_t ID = 0;
@@ -50,13 +77,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int64_t target = 10'000'000;
-  if (args.size() == 4 && args[2] == "--points") {
-    target = std::stoll(args[3]);
-    args.resize(2);
-  }
-  if (args.size() != 2 || target <= 0) {
-    std::fprintf(stderr, "usage: densifyland SOURCE OUTDIR/NAME [--points N]\n");
+  TOptions options;
+  if (!ReadOptions(args, options)) {
+    std::fprintf(stderr, "usage: densifyland SOURCE OUTDIR/NAME [--points N] [--max-ring M]  (M: 1 to %lld)\n",
+                 static_cast<long long>(kMaxRingPoints));
     return 2;
   }
   try {
@@ -65,8 +89,7 @@
     for (const auto& object : objects)
       for (const auto& ring : object.Rings) lengths.push_back(bench::EdgeLengths(ring));
     std::vector<long double> steps;
-    // One slot of the view's point buffer stays free for closing a ring.
-    bench::ChooseSteps(lengths, target, globe::DevicePointCapacity - 1, steps);
+    bench::ChooseSteps(lengths, options.Points, options.MaxRing, steps);
 
     int64_t points = 0;
     size_t ringIndex = 0;
